Tidy how the radio module simulator stores 16-bit little-endian values. The firmware version in the main device's image and the fields of the hardware-test reply each spell out low and high bytes by hand, which hides the field offsets and invites slips. The bytes must stay identical.

The file has le16 to read two bytes as a little-endian value, but nothing that does the reverse. Both places that store such values therefore split them by hand. The constructor writes options.version with two casts and two indexed assignments. handleMail builds its reply from an initializer list holding hwTestConfirm, item and value as six separate casts around two literal zeros. A reader has to count list elements to learn that the item sits at offset 2 and the value at offset 6, and a forgotten shift would still compile.

I want a counterpart to le16 with the same shape: a vector, an offset and the value, with the caller responsible for the range. A helper that only appends would suit the reply, but not the constructor, which overwrites bytes inside existing image data. Writing at an offset serves both. The reply then becomes eight zero bytes with three fields placed at 0, 2 and 6, so the two zero bytes at offsets 4 and 5 need no mention in the code. The 0x0123 example in the constructor's comment describes the byte order, so it belongs with the helper.

The result must be byte-identical. For item 22 with a running version of 0x0115, the present list gives 67 F0 16 00 00 00 15 01, and the three writes into the zeroed reply give the same eight bytes. For item 5 the value is 0, and both forms give 67 F0 05 00 00 00 00 00. In the constructor, version 0x0115 puts 0x15 at radioVersionOffset and 0x01 in the byte after it, as now.

The version write should stay after the flip of the image data, so that it would hold even if a flipped byte fell on it, though the flips at multiples of 20480 do not touch offsets 32 and 33, and it stays limited to deviceNr 0. A test should pin down the whole reply for item 22 and for another item, preferably with a version whose two bytes differ, so that swapped halves show up. It should also check the two version bytes in the main device's flash.

@@ -56,6 +56,13 @@
 {
     return static_cast<std::uint16_t> (bytes[at] | bytes[at + 1] << 8);
 }
+
+// Writes a value as le16 reads it: 0x0123 gives 0x23, then 0x01. The same range rule applies.
+void putLe16 (std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<std::uint8_t> (value);
+    bytes[at + 1] = static_cast<std::uint8_t> (value >> 8);
+}
 }
 
 RadioModuleDevice::RadioModuleDevice (Options optionsToUse)
@@ -79,12 +86,9 @@
             for (std::size_t at = 0; at < data.size(); at += 5 * 4096)
                 data[at] ^= 0x5A;
         // This is written after the flip, so the version bytes hold options.version even if a
-        // flipped byte falls on them. It is little-endian: 0x0123 gives 0x23, then 0x01.
+        // flipped byte falls on them.
         if (recipe.deviceNr == 0)
-        {
-            data[radioVersionOffset] = static_cast<std::uint8_t> (options.version);
-            data[radioVersionOffset + 1] = static_cast<std::uint8_t> (options.version >> 8);
-        }
+            putLe16 (data, radioVersionOffset, options.version);
         device.linkDate = shipped ? recipe.linkDate : olderLinkDate;
 
         // Ranges take the image data one after another. With sizes 0x100 and 0x200, the second
@@ -269,9 +273,11 @@
     // 22 reports the running version; other items answer 0. The reply holds the confirm primitive,
     // the item, two zero bytes and the value, all little-endian.
     const std::uint16_t value = item == versionItem ? version() : 0;
-    sendMail (programId, { static_cast<std::uint8_t> (hwTestConfirm), static_cast<std::uint8_t> (hwTestConfirm >> 8),
-                           static_cast<std::uint8_t> (item), static_cast<std::uint8_t> (item >> 8), 0, 0,
-                           static_cast<std::uint8_t> (value), static_cast<std::uint8_t> (value >> 8) });
+    std::vector<std::uint8_t> reply (8, 0);
+    putLe16 (reply, 0, hwTestConfirm);
+    putLe16 (reply, 2, item);
+    putLe16 (reply, 6, value);
+    sendMail (programId, reply);
 }
 
 juce::var RadioModuleDevice::stateAsJson() const
